When AddCommandsFollowTheSelectedItem fails at a check that expects no enabled add command, the output does not say which commands were left on or what was selected. The failure should report both, so that its cause can be judged from the log alone.

AddCommandsFollowTheSelectedItem checks twice that enabledAddCommands is empty: once before any document exists and once with a measurement item selected. Both checks pass isEmpty() to EXPECT_TRUE, so the assertion only sees a bool. On failure it prints that the value was false instead of true, followed by the fixed text "no document" or "a measurement item". The set that would explain the failure is computed and then discarded.

The commands follow the selection, so there are two likely kinds of failure. Either the rules leave a command on for the right item, or the selection is not where the test expects it. The names of the enabled commands and the selected item together should tell these apart. I want the same report at both checks, so one local lambda builds it. Comparing against an empty set with EXPECT_EQ would be shorter, but it would say nothing about the selection, and how readably gtest prints a QSet of QString is doubtful.

Suppose tbnDeleteInst and tbnDeleteGen stay on for the measurement item. Today the message ends with "a measurement item" and names neither of them. With the report it continues with "enabled: tbnDeleteGen, tbnDeleteInst", then the type number and name of the selected item. If tbnNew were on at the first check, and counted as an add command, the text would be "no document; enabled: tbnNew; nothing selected".

The first check runs without a document, so the lambda has to accept a null ActiveDocument as well as a document with nothing selected. QSet has no fixed order, so I sort the names to keep the output of two runs comparable. The item's name goes in as the last argument, because a percent sign followed by a digit in it could otherwise be taken for a placeholder. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. Both conditions stay as they are, and no new test is needed.

@@ -34,7 +34,21 @@
 TEST_F(StructureEditingInTheProgram, AddCommandsFollowTheSelectedItem)
 {
     auto main = start();
-    EXPECT_TRUE(enabledAddCommands(*main).isEmpty()) << "no document";
+    // A failed isEmpty() prints only "false". This adds the commands that are on, sorted as a QSet
+    // has no fixed order, and the selected item they should follow.
+    const auto commandState = [&] {
+        QStringList names = enabledAddCommands(*main).values();
+        names.sort();
+        const TfrmChildForm *active = main->ActiveDocument();
+        const StructTreeItem *item = active ? active->document().tlTreeList.selected() : nullptr;
+        QString text = QStringLiteral("enabled: ") + names.join(QStringLiteral(", "));
+        if (item)
+            text += QStringLiteral("; selected: type %1, %2").arg(int(item->itemData().Type)).arg(item->itemData().Name);
+        else
+            text += QStringLiteral("; nothing selected");
+        return text.toStdString();
+    };
+    EXPECT_TRUE(enabledAddCommands(*main).isEmpty()) << "no document; " << commandState();
     TfrmChildForm *window = newDocument(*main);
     StructureDocument &document = window->document();
     StructTreeItem *root = document.tlTreeList.root();
@@ -60,7 +74,7 @@
     select(window, panel);
     // The set must be empty, so here even the two Delete buttons are off, although the String
     // above the item has them.
-    EXPECT_TRUE(enabledAddCommands(*main).isEmpty()) << "a measurement item";
+    EXPECT_TRUE(enabledAddCommands(*main).isEmpty()) << "a measurement item; " << commandState();
 }
 
 TEST_F(StructureEditingInTheProgram, AddingBelowLevelTenIsRefusedWithTheMessage)
